The 10-character text form of a memo pointer, which older tables use, is mishandled in two ways. A damaged pointer with blanks or NULs between its digits, such as "    12  34", reads as block 1234, so the field shows a memo that belongs to another record. It should read as having no memo, while padding around the digits stays accepted. Also, a blank record gives a 10-character G field ten zero bytes, although M and P fields of that width get blanks. A blank G pointer should be written as blanks too. The 4-byte pointers must not change.

A memo field holds only a block number, in one of two forms. With width 4 it is a little-endian binary number, and with any other width it is decimal text padded to the field width. `memoBlock` and `setMemoBlock` both branch on width 4, so they agree on which form applies. The problems lie in what `memoBlock` accepts as text and in what `blankRecord` writes for an empty pointer.

The loop in `memoBlock` walks over the whole field. It appends each digit to `v` and returns 0 for a character that is not a digit, a blank or a NUL. Blanks and NULs are skipped wherever they stand, not just around the number, so two separate digit groups are glued together. The function already answers 0 for a letter in the same position, whereas a gap turns into a plausible block number.

Take the ten bytes "    12  34". The present loop skips four blanks, reaches 12, skips two more blanks, and then goes through 123 to 1234, so it returns block 1234. Nothing in the field says 1234. If that block exists, the caller most likely reads some other record's memo and has no sign that anything is wrong. Under the new code the padding is trimmed from both ends first, the remaining text is "12  34", and the first blank inside it makes the result 0.

Returning 0 is right because it is already the answer for unreadable pointer text, and it means no memo. Taking only the first digit group would return 12, which is as much a guess as 1234. The function returns a plain `uint32_t`, so it has no channel for reporting damage, and giving it one would change its declaration for the callers. The fuzz target for tables calls it with exactly this signature.

Not every blank is damage, so the trimming has to stay generous at the edges. `setMemoBlock` writes the digits right-aligned, but other writers may align them left or pad with NULs, and the present loop reads those fields correctly. "1234      " gives 1234 now and gives 1234 afterwards, and so does a field with NULs before or after the digits. A field of only blanks or only NULs trims to nothing, the digit loop does not run, and the result is 0. The limit is also unchanged: "4294967295" is still accepted and "4294967296" still gives 0.

The second problem is in the switch in `blankRecord`. G sits in the group that is filled with zero bytes whatever its width, while M and P choose blanks when the width is 10. `widthFits` allows M, G and P to be 4 or 10 wide, so a 10-character G field is a legitimate layout. Its blank today is ten 0x00 bytes, whereas `setMemoBlock` with block 0 leaves ten 0x20 bytes in the same field. `memoBlock` reads both as 0, so this program does not notice, but another reader that expects text there probably handles NULs less kindly.

I could add G to the M and P case and keep the width test there. That would fix the bytes, but it would leave a second definition of an empty pointer next to the one in `setMemoBlock`, and that duplication is what let G drift. Calling `setMemoBlock(f, 0, rec)` for the memo types gives one definition. For width 4 it stores 0 through `put32`, which is the same four zero bytes as before, and for text it fills the field with blanks and returns. W is only ever 4 wide according to `widthFits`, so it can join the group without any change in its bytes.

`setMemoBlock` does not check bounds itself and asks for a whole record. That holds in `blankRecord`, which returns early when the buffer is shorter than `recordLength`. Because `blankRecord` now depends on block 0 meaning all blanks in the text form, I want a comment at that early return, so that nobody changes it without seeing the link.

I put the text parsing into a small helper in the anonymous namespace, with the definition of padding beside it. `memoBlock` then keeps the bounds check and the choice between the binary and the text form, and its comment has to say that padding is skipped only around the digits. The present wording, that blanks and NULs are skipped, would be false afterwards.

A test should pin the gap case with a blank and with a NUL between digits, both giving 0. Beside them it should keep right-aligned, left-aligned and NUL-padded numbers, the all-blank field, and both sides of the 32-bit limit. For `blankRecord` it should use a header with 10-character M and G fields and expect blanks in both, and a header with 4-byte pointers and expect zero bytes. Writing a block with `setMemoBlock` and reading it back with `memoBlock` should return the same number in both widths.

@@ -70,6 +70,28 @@
 }
 
 bool hasBacklink(uint8_t fileType) { return fileType == 0x30 || fileType == 0x31 || fileType == 0x32; }
+
+// What may stand around the digits of a text memo pointer. setMemoBlock pads with blanks on the
+// left; other writers may pad on the right or with NULs.
+bool pointerPadding(uint8_t c) { return c == ' ' || c == 0; }
+
+// The block number in a text memo pointer of n characters, 0 when there is none. The padding is
+// trimmed from both ends first, so what remains has to be digits only. A gap inside the number is
+// damage: joining the digits on its two sides would name a block of some other memo.
+uint32_t textPointerBlock(const uint8_t* p, size_t n) {
+  size_t begin = 0;
+  size_t end = n;
+  while (begin < end && pointerPadding(p[begin])) ++begin;
+  while (end > begin && pointerPadding(p[end - 1])) --end;
+  uint64_t v = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    v = v * 10 + (p[i] - '0');
+    // Tested at each digit, so v cannot overflow however wide the field is.
+    if (v > 0xFFFFFFFFull) return 0;
+  }
+  return uint32_t(v);
+}
 
 // Reads bit b of _NullFlags, lowest bit of the first byte first: bit 10 is mask 0x04 of byte 1. A
 // missing flag field, an unassigned bit (-1) or a record too short reads as false, which means not
@@ -359,11 +381,13 @@
   for (const FieldDesc& f : h.fields) {
     uint8_t* p = &rec[f.offset];
     switch (f.type) {
-      case 'I': case 'Y': case 'B': case 'T': case 'G': case 'W': case 'Q': case '0':
+      case 'I': case 'Y': case 'B': case 'T': case 'Q': case '0':
         std::memset(p, 0, size_t(f.width));
         break;
-      case 'M': case 'P':
-        std::memset(p, f.width == 10 ? ' ' : 0, size_t(f.width));
+      case 'M': case 'G': case 'W': case 'P':
+        // Block 0 is no memo: zero bytes in a 4-byte pointer, blanks in a text pointer. The size
+        // of rec was checked above, which setMemoBlock does not do itself.
+        setMemoBlock(f, 0, rec);
         break;
       default:
         std::memset(p, ' ', size_t(f.width));
@@ -386,19 +410,13 @@
 }
 
 // Width 4 is a binary number, any other width is decimal text: "      1234" gives 1234. Blanks and
-// NULs are skipped; any other character, or a value beyond 32 bits, gives 0, the same answer as no
-// memo.
+// NULs are skipped around the digits only; one between two digits, any other character, or a value
+// beyond 32 bits gives 0, the same answer as no memo.
 uint32_t memoBlock(const FieldDesc& f, std::span<const uint8_t> rec) {
   if (f.offset + f.width > rec.size()) return 0;
   const uint8_t* p = &rec[f.offset];
   if (f.width == 4) return le32(p);
-  uint64_t v = 0;
-  for (int i = 0; i < f.width; ++i) {
-    if (p[i] >= '0' && p[i] <= '9') v = v * 10 + (p[i] - '0');
-    else if (p[i] != ' ' && p[i] != 0) return 0;
-    if (v > 0xFFFFFFFFull) return 0;
-  }
-  return uint32_t(v);
+  return textPointerBlock(p, size_t(f.width));
 }
 
 // Unlike memoBlock, this does not check the bounds, so rec must be a whole record of the field's
@@ -410,6 +428,7 @@
     return;
   }
   std::memset(p, ' ', size_t(f.width));
+  // No memo is all blanks in the text form; blankRecord relies on this for its empty pointers.
   if (block == 0) return;
   std::string s = std::to_string(block);
   // Right-aligned in the blanks. The largest block number, 4294967295, has exactly 10 digits and
